While a copy of the transmission file is being saved, the wait cursor stays on when the window asks whether to overwrite a copy of the same name. It also stays on when the window reports an error that stops the copy. The user is expected to click an answer while the pointer says the program is busy. The wait cursor should stand only while the copy is working, and it should be gone before either box appears. It should come back for the duplication after a Yes. Box texts, answers, order of steps and resulting files must stay the same.

The second half of Copia turns the wait cursor on once, just before CreaFile, and then keeps it on until one of three manual calls to resetCursor. One call follows a failed creation, one follows a refused overwrite, and one follows the finished copy. The comment there states the rule directly: from that point on, every return must reset the cursor first. That rule takes care of the returns, but it says nothing about the boxes that open in between.

The overwrite question is where this goes wrong. It is asked after CreaCartella, inside the condition that tests whether the destination file exists, and no reset comes before it. The box therefore opens with the wait cursor still set. The reset in that branch runs only once the user has already answered with something other than Yes. The program is waiting for the user, while the pointer says that the user should wait for the program.

The error path has the same fault in another form. When a step throws a RuntimeError, the resets in Copia are skipped, and the catch in cmdSalva_Click takes over. It shows the box with the error number and description first and calls resetCursor afterwards, just before reject. If CopiaIntera fails, the message is read under a busy pointer, although nothing is running any more.

Take a case where gPathApp is "dati/" and the destination folder already holds a file named as gFileTrasmissione. Under the present lines setWaitCursor(true) runs, CreaFile returns true, CreaCartella finds its folder, and the "Sovrascriverlo?" box opens with the cursor on. An answer of No resets the cursor and returns. An answer of Yes leaves it on through CopiaIntera. Under the new lines the cursor is set and cleared around CreaFile, then set and cleared around the folder step, so the question opens under the normal pointer. No returns with nothing left to undo. Yes sets the cursor again for CopiaIntera and clears it before the final message.

Now take a full disk during the duplication. The failure reaches cmdSalva_Click as a RuntimeError with number 61 and a description that begins with "Disco pieno". Today the box "Errore 61" opens while the wait cursor is on, and the cursor goes away only after OK. With the new lines the cursor has gone before the box opens. The text, the vbExclamation icon and the closing of the dialog through reject do not change.

The smallest remedy would be to add a reset before the question and another setWaitCursor after a Yes, and to swap two lines in the catch. It would work, but it would leave Copia with even more manual pairs and the same rule to remember at each return. The fault comes from a cursor whose lifetime is spread over a long function, so I prefer to tie that lifetime to a scope. A small guard class, CursoreAttesa, sets the cursor when it is constructed and calls resetCursor when it is destroyed. Connection code in this program already has the same shape in db::Transaction, so the idiom is not foreign here.

With the guard available, the second half of Copia divides naturally by who is active. CreaTrasmissione, PreparaDestinazione and EseguiCopia do work and hold a guard. SovrascritturaAmmessa only asks, and holds none. Copia then reads as a sequence of steps with plain returns. These are free functions in the unnamed namespace, because they use only globals and their arguments, and the class declaration does not have to change for them.

CreaTrasmissione needs some care, because it both works and reports. Its guard lives in an inner block around CreaFile alone, so it is destroyed before the "Creazione file di trasmissione fallita." box. That keeps the order the present lines already have for this failure, namely reset first and message second. A guard spanning the whole function would have introduced the very fault I am removing.

The destination involves two strings that are easy to confuse. The folder is created and written under the spelling that spellingToCreate returns, while the messages show gPathApp joined with kCartella as it is. Today they are separate locals in Copia. Since both the question and the closing message need the displayed one, and both the existence test and the copy need the full file path, I return them together in a small struct, Destinazione, with the members mostrata and file. The values are built exactly as they are now.

In the catch I keep the call to resetCursor and move it before the box, rather than dropping it. Stack unwinding already destroys any guard before the handler runs, so for the steps after the prompt the call is redundant. However, the version check and the e-mail prompt also run inside Copia, and either may set a wait cursor of its own before it throws. I would have to check that, and one harmless call costs less than relying on it. resetCursor takes away every wait cursor, however many were set, so a repeated call does no damage.

The guard also helps where the handler does not reach. The catch takes only plat::RuntimeError, so any other exception thrown by CreaFile or CopiaIntera passes it by and would leave the pointer busy today. With the guard, the cursor is cleared as soon as the stack unwinds through these steps, whoever ends up catching the exception.

There is one limit to state honestly. CreaFile shows its own messages when a procedure inside it fails, and those boxes open while the guard around CreaFile stands, just as they open under the wait cursor now. Whether CreaFile clears the cursor for them is its own concern, and this window cannot know when such a box appears. So the comments speak of this window's boxes and do not claim more than that.

What else must hold is the sequence of effects. CreaFile still comes before the folder is touched, the folder is still created before the existence test, and the question is still asked only when a file of that name exists. Any answer but Yes still keeps the old copy and leaves the new transmission file in gPathApp. The duplication still goes through CopiaIntera with FileMode::GroupOnly. The comments that describe the old reset rule, the one above cmdSalva_Click and the one in Copia, become false and have to be rewritten together with the code.

A test with a scripted interaction service should record the cursor state each time a message box is requested. It should pin that the cursor is off at the overwrite question for both answers, off at the error box when the duplication throws, and off at the creation failure and at the final message. It should also check that the cursor is on again after a Yes, when the duplication runs, and that it is off once cmdSalva_Click returns. The number of setWaitCursor calls rises from one to as many as three per copy, so a test should look at the state and not at the count.

@@ -6,7 +6,8 @@
  * check, the e-mail prompt and CreaFile before the file is duplicated. Operator, application
  * number and paths come from globals, so they must be set before the window is built. Steps that
  * answer with their own message leave the dialog open, while a RuntimeError during the copy closes
- * it.
+ * it. The steps of the copy that take time hold the wait cursor each for itself, so it is gone
+ * whenever this window asks or reports something.
  */
 #include "transmission/trasmis.h"
 
@@ -44,6 +45,65 @@
 const QString kCrLf = QStringLiteral("\r\n");
 const QString kControlloVersione = QStringLiteral("Controllo Versione");
 const QString kCartella = QStringLiteral("TrasmissioniVESTRAMIL");
+
+// The wait cursor for as long as the guard lives. One guard covers one stretch of work and ends
+// before the next box of this window, which the user answers under the normal cursor. It ends on an
+// exception too. Like resetCursor, its end takes away every wait cursor, not only its own.
+class CursoreAttesa {
+ public:
+  CursoreAttesa() { ui::service().setWaitCursor(true); }
+  ~CursoreAttesa() { ui::service().resetCursor(); }
+  CursoreAttesa(const CursoreAttesa&) = delete;
+  CursoreAttesa& operator=(const CursoreAttesa&) = delete;
+};
+
+// Where the copy goes. The folder is created and written under the spelling that spellingToCreate
+// returns, while the messages show the plain path, so the two are kept apart.
+struct Destinazione {
+  QString mostrata;  // the folder as the messages show it
+  QString file;      // the full path of the copy, in the folder as spelt on disk
+};
+
+// Writes the transmission file into gPathApp; false, after its box, when the creation failed. The
+// inner block ends the wait cursor before that box.
+bool CreaTrasmissione() {
+  bool creato = false;
+  {
+    const CursoreAttesa attesa;
+    creato = CreaFile(gNumDoma, gGrOpe, gOper);
+  }
+  if (!creato)
+    ui::MsgBox(QStringLiteral("Creazione file di trasmissione fallita."), ui::vbCritical,
+               QStringLiteral("Crea File di Trasmissione"));
+  return creato;
+}
+
+// Creates the destination folder when it is missing. To be called after CreaTrasmissione, which
+// sets gFileTrasmissione. gPathApp is joined without a separator, so it must already end in one.
+Destinazione PreparaDestinazione() {
+  const CursoreAttesa attesa;
+  const QString mostrata = gPathApp + kCartella;
+  const QString cartella = txt::spellingToCreate(mostrata);
+  CreaCartella(cartella);
+  const QString file = cartella + u'/' + gFileTrasmissione;
+  return {mostrata, file};
+}
+
+// The question is asked only when a copy of the same name exists. Any answer but Yes keeps the old
+// copy, and the newly created file remains in gPathApp.
+bool SovrascritturaAmmessa(const Destinazione& destinazione) {
+  if (!QFileInfo::exists(destinazione.file)) return true;
+  return ui::MsgBox(QStringLiteral("Nella cartella ") + kCrLf + destinazione.mostrata + kCrLf +
+                        QStringLiteral("E' già presente un file ") + kCrLf + gFileTrasmissione + kCrLf +
+                        QStringLiteral("Sovrascriverlo?"),
+                    ui::vbYesNo, QStringLiteral("File di trasmissione già esistente")) == ui::vbYes;
+}
+
+// The copy holds the same personal data as the file: its owner's and the installation's group's alone.
+void EseguiCopia(const Destinazione& destinazione) {
+  const CursoreAttesa attesa;
+  CopiaIntera(gPathApp + gFileTrasmissione, destinazione.file, txt::FileMode::GroupOnly);
+}
 
 }  // namespace
 
@@ -169,15 +229,16 @@
   ui::service().showModal(finestra);
 }
 
-// Catches what the steps of Copia throw. Copia may have set the wait cursor by then, and its own
-// resets are skipped by the exception, so the cursor is restored here before the dialog closes.
+// Catches what the steps of Copia throw. The steps that hold a CursoreAttesa have already given the
+// cursor back by then; the reset here is for a wait cursor left by the version check or the prompt,
+// and comes first so that the error is read under the normal cursor.
 void Trasmis::cmdSalva_Click() {
   try {
     Copia();
   } catch (const plat::RuntimeError& e) {
+    ui::service().resetCursor();
     ui::MsgBox(QStringLiteral("Errore ") + QString::number(e.number()) + kCrLf + e.description(), ui::vbExclamation,
                QStringLiteral("Errore"));
-    ui::service().resetCursor();
     reject();
   }
 }
@@ -215,37 +276,13 @@
   // The prompt's result only tells whether to go on; the address itself comes from the per-user
   // value "E-Mail", so it has to be read after the prompt has closed.
   gEMail = LeggiValoreUtente(QStringLiteral("E-Mail"));
-  // From here on every return must reset the cursor first: after a failed creation, a declined
-  // overwrite and the finished copy. Exceptions are covered by cmdSalva_Click.
-  ui::service().setWaitCursor(true);
-  if (!CreaFile(gNumDoma, gGrOpe, gOper)) {
-    ui::service().resetCursor();
-    ui::MsgBox(QStringLiteral("Creazione file di trasmissione fallita."), ui::vbCritical,
-               QStringLiteral("Crea File di Trasmissione"));
-    return;
-  }
-  // gPathApp is joined without a separator, so it must already end in one: "dati/" gives
-  // "dati/TrasmissioniVESTRAMIL". The folder is created and written under the spelling that
-  // spellingToCreate returns, while the messages show the plain path, so the two strings are kept
-  // apart.
-  const QString cartella = txt::spellingToCreate(gPathApp + kCartella);
-  CreaCartella(cartella);
-  const QString cartellaMostrata = gPathApp + kCartella;
-  const QString copia = cartella + u'/' + gFileTrasmissione;
-  // The question is asked only when a copy of the same name exists. Any answer but Yes keeps the
-  // old copy, and the newly created file remains in gPathApp.
-  if (QFileInfo::exists(copia) &&
-      ui::MsgBox(QStringLiteral("Nella cartella ") + kCrLf + cartellaMostrata + kCrLf +
-                     QStringLiteral("E' già presente un file ") + kCrLf + gFileTrasmissione + kCrLf +
-                     QStringLiteral("Sovrascriverlo?"),
-                 ui::vbYesNo, QStringLiteral("File di trasmissione già esistente")) != ui::vbYes) {
-    ui::service().resetCursor();
-    return;
-  }
-  // The copy holds the same personal data as the file: its owner's and the installation's group's alone.
-  CopiaIntera(gPathApp + gFileTrasmissione, copia, txt::FileMode::GroupOnly);
-  ui::service().resetCursor();
+  // Each step that works sets and clears the wait cursor by itself, so the returns here have
+  // nothing to undo and the overwrite question is asked under the normal cursor.
+  if (!CreaTrasmissione()) return;
+  const Destinazione destinazione = PreparaDestinazione();
+  if (!SovrascritturaAmmessa(destinazione)) return;
+  EseguiCopia(destinazione);
   ui::MsgBox(kCrLf + QStringLiteral("Il file ") + gFileTrasmissione + kCrLf + QStringLiteral("è stato salvato nella cartella") +
-                 kCrLf + cartellaMostrata,
+                 kCrLf + destinazione.mostrata,
              ui::vbInformation, QStringLiteral("Copia dei dati effettuata."));
 }
